The about link test opens the page only from whatever folder the test happens to start in. If it starts beside the executable, a link built from the current folder would pass as well. I want it shown that the dialog's link and `MakerLink()` both give the installed page's full path when another folder is current.

The test's setup also needs repair. It calls `CreateForm`, which `TApplication` does not declare, and its system-call table is destroyed before the form that refers to it. Keep every existing check, and make sure cases sharing a process cannot disturb each other.

The test has a single case. It builds an application and a `TForm1`, checks the caption, clicks `Label2`, compares the recorded path with the executable's folder plus `Orvanel\about.html`, and then reads the page. The comparison is exact, but it is made under one condition only: the current folder is the one the test process was started with. Nothing in the case chooses that folder.

That matters because the link is meant to work by its full path. Suppose the executable is in `C:\Prüfung\` and the test starts there. A correct link gives `C:\Prüfung\Orvanel\about.html`. A faulty link that completes `Orvanel\about.html` from the current folder gives the same string, so the present check accepts both. A settings dialog can be started from anywhere, so this is the mistake the test ought to catch.

With `C:\Windows` current during the click, the two links differ. The correct one still gives `C:\Prüfung\Orvanel\about.html`, while the faulty one gives `C:\Windows\Orvanel\about.html` and fails the comparison. I take the Windows folder from `GetWindowsDirectoryW` because it always exists and is not where the test is built. A temporary folder would need creating and cleaning up and would prove nothing more.

The current folder belongs to the whole process, so I put it back straight after the calls being tested and before comparing any results. The checks made while the folder is changed are limited to the one that confirms the change itself. If that change fails, the case stops there with the old folder still current. Restoring the folder is checked too, because a silent failure there would affect whatever runs next in the process.

`MakerLink()` deserves a direct check in the same case. Its header promises the page's full path in UTF-8, whereas the recorder sees the UTF-16 path handed to `ShellExecuteW`. I compare the target with `Utf8Text` of the expected path, and the click with the wide path itself. Because the executable's folder has a non-ASCII name, a failure then shows whether the link was wrong already or only became wrong on the way to the system call. The caption is compared with the same literal as in the existing case.

A second case needs the same setup, which makes its faults worth repairing instead of copying. `TApplication` offers `SetMainForm` and declares no `CreateForm`; its header says that it makes no forms. So the setup makes a plain `TForm` owned by the application and registers it as the main form. That role has to stay with a form other than the dialog: the application takes the close of its main form and leaves it as it is, while any other form hides itself, and the existing check expects the dialog to be hidden after the click.

The second fault is one of lifetime. The local `app` is declared before the local `system`, so `system` is destroyed first, and only then does the application delete the forms it owns. `RunState` keeps a reference to the table, not a copy, so the form's teardown runs with a dangling reference. Any call that teardown makes through the table, which is probable in at least some run modes, would read a dead object. In a fixture, members are destroyed in reverse order of declaration, so declaring the table before the application fixes this, and a comment there says why the order matters.

I considered leaving the original case alone and writing a second free-standing one, but that would duplicate both the build assumptions and this delicate order. A fixture holds them once. The checks for an empty web address and a non-ASCII folder name move into `SetUp` as fatal assertions, so googletest skips the body if either fails and the null `form` pointer is never used. The recorder is reset there as well, before the form is made. The existing case can then check that no call has been recorded before the click, where until now it discarded anything recorded up to that point.

Making more than one form in a process raises one more question. `claimMutex` keeps its named mutex for the rest of the process and returns false when the mutex already exists. Whether the constructor claims it for an empty `CommandLine` still has to be checked, but if it does, the second form would look like a second running instance. I put a stand-in that always succeeds into the table. It gives each case the answer a first instance gets, and it also keeps a program already running on the machine from affecting the test.

The expected path is now needed in three comparisons, so it gets one helper, `InstalledPage`, built on `ExecutableFolder`. The existing case keeps its checks on the operation, the parameters, the directory, the show command, the hidden form and the page's text. I leave out a case where `shellExecute` fails, since what the dialog does then is a separate question and may involve a modal error box. What the test should pin down here is that the path depends on where the executable is and not on where it was started.

@@ -38,6 +38,10 @@
     return reinterpret_cast<HINSTANCE>(INT_PTR(42));  // above 32: success
 }
 
+// Every case makes a form of its own, and a mutex really claimed would stay
+// taken for the rest of the process.
+bool ClaimFree(const char*) { return true; }
+
 std::wstring ExecutableFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -45,6 +49,8 @@
     std::wstring exe = path;
     return exe.substr(0, exe.rfind(L'\\') + 1);
 }
+
+std::wstring InstalledPage() { return ExecutableFolder() + L"Orvanel\\about.html"; }
 
 std::string Contents(const std::wstring& path)
 {
@@ -59,26 +65,37 @@
     return text;
 }
 
-TEST(AboutLink, ReadsAboutKestruneAndOpensTheInstalledPageByItsFullPath)
+class AboutLink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(kWebAddress, std::string());  // this program's build has no web address
+        ASSERT_GT(Utf8Text(ExecutableFolder()).size(),
+                  ExecutableFolder().size());  // the folder's name is not ASCII
+        opened = Opened{};
+        system.shellExecute = RecordOpen;
+        system.claimMutex = ClaimFree;
+        app.SetMainForm(new TForm(&app));  // so that closing the dialog hides it
+        form = new TForm1(&app, CommandLine{}, system);
+        form->Show();
+    }
+
+    // The form's run refers to this table, and the application deletes the
+    // form: the table is declared first, so that it goes last.
+    SystemCalls system = RealSystemCalls();
+    TApplication app;
+    TForm1* form = nullptr;
+};
+
+TEST_F(AboutLink, ReadsAboutKestruneAndOpensTheInstalledPageByItsFullPath)
 {
-    ASSERT_EQ(kWebAddress, std::string());  // this program's build has no web address
-    ASSERT_GT(Utf8Text(ExecutableFolder()).size(),
-              ExecutableFolder().size());  // the folder's name is not ASCII
-
-    TApplication app;
-    SystemCalls system = RealSystemCalls();
-    system.shellExecute = RecordOpen;
-    TForm* main = nullptr;
-    app.CreateForm(main);
-    TForm1* form = new TForm1(&app, CommandLine{}, system);
-    form->Show();
     EXPECT_EQ(form->Label2->Caption(), "About Kestrune");
 
-    opened = Opened{};
+    EXPECT_EQ(opened.calls, 0);  // nothing opens before the click
     form->Label2Click(form->Label2);
     EXPECT_EQ(opened.calls, 1);
     EXPECT_EQ(opened.operation, L"open");
-    EXPECT_EQ(opened.file, ExecutableFolder() + L"Orvanel\\about.html");
+    EXPECT_EQ(opened.file, InstalledPage());
     EXPECT_FALSE(opened.parameters);
     EXPECT_FALSE(opened.directory);
     EXPECT_EQ(opened.show, SW_SHOWNORMAL);
@@ -91,4 +108,20 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST_F(AboutLink, OpensTheSamePageWhicheverFolderIsCurrent)
+{
+    wchar_t before[MAX_PATH] = {}, elsewhere[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    ASSERT_NE(GetWindowsDirectoryW(elsewhere, MAX_PATH), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere));
+    const WebLink link = MakerLink();
+    form->Label2Click(form->Label2);
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
+
+    EXPECT_EQ(link.caption, "About Kestrune");
+    EXPECT_EQ(link.target, Utf8Text(InstalledPage()));
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.file, InstalledPage());
+}
+
 }  // namespace
